The press test covers the keypad's digit keys through the 1 key alone, and never with Shift held. A wrong code for another key, or a lost Shift swap, would pass unnoticed on the web page. Please cover the navigation side of the remaining digit keys and the decimal key, and sample the digit side and the Shift swap, including 5, which navigates nowhere.

The press table has two rows for the keypad's digit keys, and both use `Numpad1`. With `num_lock` and the text "1" it expects `{'1'}`, and with `none` and the text "End" it expects `{0, 79}`. The modifier sets beside it offer `shift` and `num_lock` separately, but no set holds both. The documented rule goes further than those rows: digit keys give digits when NumLock is on, act as navigation keys when it is off, and Shift swaps the two.

That leaves two kinds of mistake unnoticed by these rows. A wrong second code on one key, such as 80 where `Numpad3` should give 81, does not touch `Numpad1` at all. Code that looks at NumLock and forgets Shift also satisfies both rows, because neither holds Shift. For `Numpad1` with both set and the text "End", the right result is `{0, 79}`, and no row asks for it today. With Shift alone and the text "1", the right result is `{'1'}`, whereas code that ignores Shift would probably answer `{0, 79}`.

I extend the existing table instead of writing a separate test, because each row already carries what matters here: the key name, the held modifiers, the text that arrives with the press and the expected codes. The one missing piece is a modifier set with Shift and NumLock together, so I add `shift_num_lock`. The navigation codes differ from key to key, so every remaining digit key and the decimal key gets its own row without NumLock. The digit side and the swap are one rule across the keys, so I sample them. NumLock alone gets 5, 9, 0 and the decimal key, and each of the two Shift states gets 1 as well.

The text in each row has to agree with the state, since the browser sends the character or the key's name along with the press. `Numpad9` therefore comes with "PageUp" and expects `{0, 73}` on the navigation side, and with "9" and expects `{'9'}` on the digit side. The 5 key is the odd one: it has no navigation meaning, so it comes with "Clear" and must give an empty list. With `shift_num_lock` that row also catches code that lets NumLock win and returns `'5'`. The decimal key gives `{0, 83}` as Delete and `{'.'}` as a character.

The digit rows have a limit. Typed text can supply the character, so a row such as `Numpad5` with "5" does not prove on its own that the key was recognised by its place; the navigation rows are the stronger check for the keys that have a code. The new rows leave `toggle_fullscreen` out, so its default of false is what they expect. The expected values follow the documented keypad rule and the usual BIOS scan codes, so the program itself should need no change.

@@ -69,6 +69,8 @@
   const HeldModifiers ctrl{.ctrl = true};
   const HeldModifiers alt{.alt = true};
   const HeldModifiers num_lock{.num_lock = true};
+  // Holding Shift does not clear NumLock; the two together make the keypad navigate.
+  const HeldModifiers shift_num_lock{.shift = true, .num_lock = true};
   // Ctrl and Alt are set as well, so the AltGr row proves that alt_gr wins: KeyQ must give '@',
   // not the 17 of Ctrl+Q.
   const HeldModifiers alt_gr{.ctrl = true, .alt = true, .alt_gr = true};
@@ -82,6 +84,31 @@
       {"a character outside ASCII", "KeyE", none, "\xC3\xA9", {}},
       {"keypad digit with NumLock", "Numpad1", num_lock, "1", {'1'}},
       {"keypad digit without NumLock is End", "Numpad1", none, "End", {0, 79}},
+      {"keypad 2 without NumLock is Down", "Numpad2", none, "ArrowDown", {0, 80}},
+      {"keypad 3 without NumLock is PgDn", "Numpad3", none, "PageDown", {0, 81}},
+      {"keypad 4 without NumLock is Left", "Numpad4", none, "ArrowLeft", {0, 75}},
+      {"keypad 5 without NumLock is nothing", "Numpad5", none, "Clear", {}},
+      {"keypad 6 without NumLock is Right", "Numpad6", none, "ArrowRight", {0, 77}},
+      {"keypad 7 without NumLock is Home", "Numpad7", none, "Home", {0, 71}},
+      {"keypad 8 without NumLock is Up", "Numpad8", none, "ArrowUp", {0, 72}},
+      {"keypad 9 without NumLock is PgUp", "Numpad9", none, "PageUp", {0, 73}},
+      {"keypad 0 without NumLock is Ins", "Numpad0", none, "Insert", {0, 82}},
+      {"keypad . without NumLock is Del", "NumpadDecimal", none, "Delete", {0, 83}},
+      {"keypad 5 with NumLock", "Numpad5", num_lock, "5", {'5'}},
+      {"keypad 9 with NumLock", "Numpad9", num_lock, "9", {'9'}},
+      {"keypad 0 with NumLock", "Numpad0", num_lock, "0", {'0'}},
+      {"keypad . with NumLock", "NumpadDecimal", num_lock, ".", {'.'}},
+      // Shift swaps the two sides: navigation while NumLock is on, characters while it is off.
+      {"Shift and NumLock, keypad 1 is End", "Numpad1", shift_num_lock, "End", {0, 79}},
+      {"Shift and NumLock, keypad 5 is nothing", "Numpad5", shift_num_lock, "Clear", {}},
+      {"Shift and NumLock, keypad 9 is PgUp", "Numpad9", shift_num_lock, "PageUp", {0, 73}},
+      {"Shift and NumLock, keypad 0 is Ins", "Numpad0", shift_num_lock, "Insert", {0, 82}},
+      {"Shift and NumLock, keypad . is Del", "NumpadDecimal", shift_num_lock, "Delete", {0, 83}},
+      {"Shift without NumLock, keypad 1", "Numpad1", shift, "1", {'1'}},
+      {"Shift without NumLock, keypad 5", "Numpad5", shift, "5", {'5'}},
+      {"Shift without NumLock, keypad 9", "Numpad9", shift, "9", {'9'}},
+      {"Shift without NumLock, keypad 0", "Numpad0", shift, "0", {'0'}},
+      {"Shift without NumLock, keypad .", "NumpadDecimal", shift, ".", {'.'}},
       {"keypad plus, once", "NumpadAdd", none, "+", {'+'}},
       {"an arrow", "ArrowUp", none, "ArrowUp", {0, 72}},
       {"Alt+X", "KeyX", alt, "x", {0, 45}},
